When the print spooler fails a switch to the PDF printer, the report always says the change was "blocked by policy or rights", whatever error code came back. That is untrue when the spooler cannot be reached (errors 1722 and 1753) or is too busy (error 1723), and it sends the user after permissions that are fine. For these three codes the report should state the real cause with its code, followed by a muted line saying what to do before pressing the button again. Other error codes, and the other reasons for not switching, should read as they do today.

At the end of switch_not_done_line there is one sentence for every failure that comes from the spooler. It inserts attempt.error as a decimal number and then always adds "blocked by policy or rights". The number varies, but the explanation next to it does not. That explanation suits access denied, which is error 5. It is wrong for the RPC errors that Windows gives when the spooler service did not handle the request at all.

Three codes clearly belong to that second group. Error 1722 means that the RPC server is unavailable, and 1753 means that no endpoint is registered for it. To the user, both mean that the spooler cannot be reached. Error 1723 means that the server is too busy, so the remedy is different: wait a moment instead of starting a service. I therefore want two new causes, not one general "spooler problem". The existing wording remains the default for every code I do not recognise, because I have no better explanation for those codes.

The classification goes into a small function, refusal_cause, which maps an error code to a RefusalCause. The failure sentence and the advice both need the answer, and comparing raw numbers in two places would let them drift apart. I define the three codes as constants here instead of including the Windows headers. The spooler calls live in a separate Win32 source, and this code also runs against fakes in tests, so it should stay portable.

The advice needs a line of its own, but switch_not_done_line returns a single ReportLine and is declared in the header, so its signature has to stay. Putting the advice into the same sentence would make a long red line that mixes what happened with what to do. Instead, a file-local switch_not_done_lines calls the existing function and adds a second line with LineTone::Muted when there is something to suggest. In run_printer_switch, the failure branch passes that vector to append_report_lines, which already takes a vector. The branch still returns std::nullopt, so the press leaves the status text as it was.

Take a Refused attempt with error 1722. Today it gives the single line "[Printer] Switch failed: Windows refused to make Microsoft Print to PDF the default printer (error 1722, blocked by policy or rights)." With the change, the report gets "[Printer] Switch failed: the print spooler cannot be reached (error 1722)." in the Error tone, and then "[Printer] Start the Print Spooler service, then press the button again." in the Muted tone. A Refused attempt with error 5 maps to PolicyOrRights. It keeps today's sentence to the letter and gets no second line.

One edge case is the condition in run_printer_switch that also treats a Switched outcome with an empty previous as a failure. Such an attempt reaches the same final sentence, and its error is 0 unless something sets it, because that is the default in SwitchAttempt. Zero is not one of the three codes, so the text stays as it is. The advice is limited to SwitchOutcome::Refused, because the error field is documented only for that outcome. An attempt that ends for lack of a default printer or of a PDF printer therefore still produces exactly one line.

Tests should pin both lines and their tones for 1722 and for 1723, and should check that 1753 gives the same cause and advice as 1722 with its own number. Error 5 should be pinned to the present sentence as a single line, so that the default cannot change by accident. It is also worth checking that run_printer_switch still returns std::nullopt in these cases and that remembered_printer() stays empty. The Win32 side probably stores the last error of the failed call in attempt.error, and that should be confirmed, because the classification depends on it.

@@ -2,6 +2,27 @@
 
 #include "common/text.h"
 #include "report/report_log.h"
+
+namespace {
+
+// Error codes of a spooler that did not handle the request at all (values from winerror.h).
+constexpr uint32_t kRpcServerUnavailable = 1722;
+constexpr uint32_t kRpcServerTooBusy = 1723;
+constexpr uint32_t kRpcEndpointNotRegistered = 1753;
+
+enum class RefusalCause { PolicyOrRights, SpoolerUnreachable, SpoolerBusy };
+
+// What an error code says about a refused switch; an unknown code counts as policy or rights.
+RefusalCause refusal_cause(uint32_t error) {
+    switch (error) {
+        case kRpcServerUnavailable:
+        case kRpcEndpointNotRegistered: return RefusalCause::SpoolerUnreachable;
+        case kRpcServerTooBusy: return RefusalCause::SpoolerBusy;
+        default: return RefusalCause::PolicyOrRights;
+    }
+}
+
+}  // namespace
 
 std::u16string& remembered_printer() {
     static std::u16string name;
@@ -34,9 +55,27 @@
         case SwitchOutcome::Refused:
             break;
     }
+    const RefusalCause cause = refusal_cause(attempt.error);
+    const std::u16string code = u" (error " + u16_decimal_unsigned(attempt.error) + u").";
+    if (cause == RefusalCause::SpoolerUnreachable)
+        return {u"[Printer] Switch failed: the print spooler cannot be reached" + code, LineTone::Error};
+    if (cause == RefusalCause::SpoolerBusy)
+        return {u"[Printer] Switch failed: the print spooler is too busy" + code, LineTone::Error};
     return {u"[Printer] Switch failed: Windows refused to make Microsoft Print to PDF the default printer (error " +
                 u16_decimal_unsigned(attempt.error) + u", blocked by policy or rights).",
             LineTone::Error};
+}
+
+// The lines of a press that did not switch: what happened, then what the user can do, if anything.
+static std::vector<ReportLine> switch_not_done_lines(const SwitchAttempt& attempt) {
+    std::vector<ReportLine> lines{switch_not_done_line(attempt)};
+    if (attempt.outcome != SwitchOutcome::Refused) return lines;
+    const RefusalCause cause = refusal_cause(attempt.error);
+    if (cause == RefusalCause::SpoolerUnreachable)
+        lines.push_back({u"[Printer] Start the Print Spooler service, then press the button again.", LineTone::Muted});
+    if (cause == RefusalCause::SpoolerBusy)
+        lines.push_back({u"[Printer] Wait a moment, then press the button again.", LineTone::Muted});
+    return lines;
 }
 
 std::optional<std::u16string> run_printer_switch(const PrinterSwitchEffects& effects) {
@@ -51,7 +90,7 @@
     if (!effects.ask_yes_no(kSwitchQuestionTitle, kSwitchQuestionText)) return std::nullopt;
     const SwitchAttempt attempt = effects.switch_to_pdf();
     if (attempt.outcome != SwitchOutcome::Switched || attempt.previous.empty()) {
-        append_report_lines({switch_not_done_line(attempt)});
+        append_report_lines(switch_not_done_lines(attempt));
         return std::nullopt;
     }
     remembered = attempt.previous;
